The index sort tests check the order that comes back, but they do not check everything the header promises. An index sort that also moved the values it reads could still pass, because index_of looks only at element 0 of the value array. Lists shorter than their arrays, and n below 1 on arrays that hold elements, deserve explicit cases too. Please have the tests confirm that the three index sorts leave their values alone, that Quickindex and Quicksort respect elements behind n, and that n < 1 changes nothing for the whole family.

The header says that an index sort leaves the values where they are and orders their element numbers. index_of copies the values into a, calls Quickindex and then checks a[0] and index[0] against kGuard. Elements 1 .. n of a are never compared with anything afterwards, so half of what distinguishes an index sort from an in-place sort goes unchecked.

A small input shows the gap. For the values {2, 1}, a starts as {-77, 2, 1} and the expected index is {2, 1}. If Quickindex also sorted the values, a would end as {-77, 1, 2}. The present checks see -77 in a[0], -77 in index[0] and a correct order, so they accept that result. Once a is compared with a copy taken before the call, the same result fails, because 1 is not equal to 2 at element 1.

The comparison cannot simply be EXPECT_EQ on two vectors of double. A NaN is not equal to itself, so an untouched array with a NaN in it would be reported as changed. The test KeepsWithinItsArraysForNan very probably goes through index_of, and there the plain comparison would fail although the sort did nothing wrong. I therefore want a small helper, same_values, that treats two NaNs in the same position as equal and otherwise uses ==. It checks the sizes first, so the three-iterator form of std::equal cannot run past the end of the second vector.

A byte comparison with std::memcmp would also cope with NaN, but it compares representations when the question is about values. std::isnan states the exception directly and needs only the <cmath> header. I keep the existing check on a[0] as well: the copy already covers it, but a damaged guard then gets its own message with the actual value.

iQuickindex and Quickindex1 need the same check, since index_of calls only Quickindex. In the family test, whole is handed to iQuickindex and values to Quickindex1, and neither is examined afterwards. Both hold whole numbers at that point, because values has been through a cast to int. Ordinary EXPECT_EQ is enough there, and it prints the differing elements, which a boolean helper does not. I also check whole_index[0], because the std::equal call starts at whole_index.begin() + 1 and so skips the guard.

The second gap concerns the upper end. one_based deliberately puts no element behind the values, so that the address sanitizer catches an access that goes further. That is a good default and has to stay, but without the sanitizer a write to element n + 1 may pass unnoticed. It also means that these helpers never produce an array longer than n, which is what a caller has when it sorts only the first part of a buffer.

For this I give one_based and index_of an optional argument, behind, that defaults to 0. Existing calls keep exact-length arrays and lose nothing under the sanitizer. With a value of 3, one_based appends three more guards, and index_of makes its index equally long, fills it with kGuard, and counts how many guards are left at the end. Always appending guards would have been simpler, but it would blunt the sanitizer in every existing case, so I prefer the option.

With the values {2, 1} and behind equal to 3, a is {-77, 2, 1, -77, -77, -77} and the index should become {-77, 2, 1, -77, -77, -77}. The last three index elements still count as three guards, and the function returns {2, 1}, the same as without the extra elements. With behind equal to 0 the count runs over an empty range and gives 0, so that check is also correct for the default.

Using kGuard for the elements behind n has a second benefit. As far as I know the shapes produce only values of zero or more, which has to be checked, and then -77 is below all of them. If a sort included one of those elements, it would come out in front and the result would visibly differ. For Quickindex I compare the result with the one for an exact-length array, which also pins the order of ties. For Quicksort I sort only the first n values of the expected copy with std::sort and compare the whole arrays, so that the guards at both ends are covered too.

The header also states that n < 1 does nothing. An empty list shows little of that, since there is hardly an element that could change. A separate test should use arrays that hold elements in descending order, {3, 2, 1}, and pass n as 0, -1 and -8 to all five functions. Any sorting would reorder them, and any index that is written would replace a -77. One index array can serve the three index sorts in turn, because each of them is supposed to leave it completely untouched.

The list lengths in the test with trailing elements should fall on both sides of eight items. The ones I pick are 1, 7, 8, 9, 50 and 3000, which gives short lists, the boundary and some longer runs without much extra time. Each case takes its own seed and puts it in the trace together with the shape name and n, so that a failing case can be replayed.

None of this asks for behaviour that the header does not already promise, so I expect the sorts to pass as they stand. The opening comment of the test has to mention the additional guarantees, and the comments on one_based and index_of must describe the optional guards. The sentence about having no element behind the values would otherwise no longer be true in general.

@@ -3,13 +3,15 @@
  * order of value, over value shapes and sizes, on hand-traced ties and with NaN present. Element 0
  * of each array holds a guard that must stay unchanged. The integer form iQuickindex and the
  * zero-based Quickindex1 must give the same order as Quickindex, and Quicksort and iQuicksort must
- * match std::sort.
+ * match std::sort. An index sort must leave the values as they were, elements behind element n must
+ * stay unchanged, and n < 1 must change nothing.
  */
 #include "numeric/index_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -69,24 +71,36 @@
     return all;
 }
 
-// The values moved up to elements 1 .. n, and no element behind them: whatever reads further is
-// caught by the address sanitizer.
+// The values moved up to elements 1 .. n. By default no element is behind them: whatever reads
+// further is caught by the address sanitizer. Otherwise as many guards follow as behind says.
 template <typename T = double>
-std::vector<T> one_based(const std::vector<double>& values) {
+std::vector<T> one_based(const std::vector<double>& values, int behind = 0) {
     std::vector<T> result(1, static_cast<T>(kGuard));
     for (const double value : values) result.push_back(static_cast<T>(value));
+    result.insert(result.end(), behind, static_cast<T>(kGuard));
     return result;
 }
 
-std::vector<int> index_of(const std::vector<double>& values) {
-    // Both arrays carry the guard in element 0; the index handed back drops it and keeps the
-    // one-based values.
-    std::vector<double> a = one_based(values);
+// Equal element for element, where a NaN matches a NaN; == on the vectors would call an untouched
+// array with a NaN in it changed.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+std::vector<int> index_of(const std::vector<double>& values, int behind = 0) {
+    // Both arrays carry the guard in element 0 and in the elements behind the last; the index
+    // handed back drops the guards and keeps the one-based values.
+    std::vector<double> a = one_based(values, behind);
+    const std::vector<double> before = a;
     std::vector<int> index(a.size(), kGuard);
     Quickindex(a.data(), index.data(), static_cast<int>(values.size()));
     EXPECT_EQ(a[0], kGuard);
+    EXPECT_TRUE(same_values(a, before));
     EXPECT_EQ(index[0], kGuard);
-    return {index.begin() + 1, index.end()};
+    EXPECT_EQ(std::count(index.end() - behind, index.end(), kGuard), behind);
+    return {index.begin() + 1, index.end() - behind};
 }
 
 // Sorting a copy and counting up from first fails on any element that is missing, repeated or out
@@ -148,14 +162,19 @@
             const std::vector<int> index = index_of(values);
 
             std::vector<int> whole = one_based<int>(values);
+            const std::vector<int> whole_before = whole;
             std::vector<int> whole_index(whole.size(), kGuard);
             iQuickindex(whole.data(), whole_index.data(), n);
+            EXPECT_EQ(whole, whole_before);
+            EXPECT_EQ(whole_index[0], kGuard);
             // The integer form must give the same order, ties included, element for element after
             // the guard.
             EXPECT_TRUE(std::equal(index.begin(), index.end(), whole_index.begin() + 1));
 
             std::vector<int> zero_based(values.size());
+            const std::vector<double> before = values;
             Quickindex1(values.data(), zero_based.data(), n);
+            EXPECT_EQ(values, before);
             // The zero-based form gives each position one lower, with the same tie order.
             for (int i = 0; i < n; ++i) ASSERT_EQ(zero_based[i], index[i] - 1);
         }
@@ -182,6 +201,44 @@
             iQuicksort(whole.data(), n);
             EXPECT_EQ(whole, whole_expected);
         }
+    }
+}
+
+// The guards behind element n are below every value of the shapes, so one that took part in a sort
+// would come out in front.
+TEST(Quicksort, LeavesElementsBehindTheLastAlone) {
+    unsigned seed = 4000;
+    for (const Shape& shape : shapes()) {
+        for (const int n : {1, 7, 8, 9, 50, 3000}) {
+            SCOPED_TRACE(shape.name + " n=" + std::to_string(n) + " seed=" + std::to_string(seed));
+            const std::vector<double> values = values_of(shape, n, seed++);
+            EXPECT_EQ(index_of(values, 3), index_of(values));
+
+            std::vector<double> a = one_based(values, 3);
+            std::vector<double> expected = a;
+            std::sort(expected.begin() + 1, expected.end() - 3);
+            Quicksort(a.data(), n);
+            EXPECT_EQ(a, expected);
+        }
+    }
+}
+
+// The arrays hold elements here, in descending order, so any sorting would show.
+TEST(Quicksort, DoesNothingBelowOneItem) {
+    const std::vector<double> values = {3, 2, 1};
+    for (const int n : {0, -1, -8}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::vector<double> a = one_based(values);
+        std::vector<int> whole = one_based<int>(values);
+        std::vector<int> index(a.size(), kGuard);
+        Quickindex(a.data(), index.data(), n);
+        iQuickindex(whole.data(), index.data(), n);
+        Quickindex1(a.data(), index.data(), n);
+        EXPECT_EQ(index, std::vector<int>(a.size(), kGuard));
+        Quicksort(a.data(), n);
+        iQuicksort(whole.data(), n);
+        EXPECT_EQ(a, one_based(values));
+        EXPECT_EQ(whole, one_based<int>(values));
     }
 }
 
